The checks that run inside the libcurl callbacks of the HTTPS client signal a stop with a bare false and put the reason into the shared request state separately. Nothing ties the two together, so a check that returns false and forgets the reason would leave only libcurl's own "write error". The sentence for an oversized response is also written out twice. A check that stops the transfer should always have to give its reason along with the stop, and the oversize wording should exist once. Limits, failure texts and observer calls must stay exactly as they are.

The callbacks currently use a two-part protocol to stop a transfer. start_if_final and the lambda in on_body return false, and before that they assign a sentence to transfer.stopped_because. guarded only looks at the bool and turns it into length or 0, so it does not check whether a reason was recorded. Both halves are handled correctly today, but only because each place that returns false remembers to do the assignment first.

The weakness is what happens when someone adds another check. Returning false alone compiles, stops the transfer and leaves stopped_because empty. The comment on that member says that libcurl itself only reports "write error", so the user would probably get that text instead of the actual cause. The meaning of the bool is also not evident from the type, which is why start_if_final needs a comment saying that false means stop.

The size check shows the same awkwardness from another side. over_limit answers yes or no, so both of its callers build the sentence "the response is larger than " followed by size_text themselves. The public header describes that wording as identifying this one failure, so having two copies that can drift apart is an avoidable risk.

The program already has a type for this situation. Result<void> is either a success or a Failure with a message, and https_get itself returns a Result. If the checks return Result<void>, a stop cannot be expressed without constructing a Failure, and the signal and the reason become one value. The class is also marked nodiscard, so a compiler will normally warn when a check is called and its outcome is dropped.

I turn over_limit into check_limit, which returns an empty success when the limit is zero or when bytes is at most the limit, and otherwise returns the Failure with the sentence. The condition is the exact negation of the present one: max_body_bytes != 0 && bytes > max_body_bytes becomes max_body_bytes == 0 || bytes <= max_body_bytes for the success case. A body of exactly the limit is therefore still accepted, and zero still means no limit.

start_if_final then returns success in the same three situations in which it returns true now: the start was already reported, the status is not a success, or the start has just been handled. When the announced length is too large, it passes on the failure from check_limit. The order matters here, because started is set before the length check and on_start is called after it. I keep both positions, so the observer still hears nothing about a response that is rejected for its announced length.

guarded becomes the single place that writes stopped_because. It runs the work, returns length on success and otherwise copies the failure's message into the Transfer before it falls through to the final return 0. The two catch branches already end at that same return, so all the ways of stopping now meet at one point, and the comment about libcurl's returned count belongs there. The copy happens inside the try block, so an exception thrown while the string is copied still cannot unwind through libcurl.

I considered two alternatives. The checks could throw an exception to stop, since guarded already catches std::exception and stores what(). That would be shorter, but an oversized response is an expected outcome, and in this program failures are values. The other option is to turn stopped_because into an optional. I leave it as a string, because an observer may throw an exception whose what() is empty, and an engaged but empty optional could change the text that https_get produces in that case.

Take a limit of 10 with 8 bytes stored and a chunk of 3 arriving. Today over_limit receives 11 and returns true, on_body stores "the response is larger than 10 bytes" and returns false, and guarded returns 0. With the new code check_limit receives 11 and returns a Failure with that same sentence, the lambda returns it, and guarded stores it and returns 0. A chunk of 2 gives 10, which passes in both versions, so the bytes are inserted and guarded returns 2.

Now take a success response that announces 11 bytes under the same limit of 10. Today start_if_final writes the sentence itself and returns false before on_start runs. Afterwards the Failure from check_limit comes back through start_if_final to guarded, with the same text and still without a call to on_start. If no length is announced, the check is skipped as before, and the running check in on_body decides.

There is a small C++ detail in the lambdas. They return an empty success in one branch and a Result from a helper in another, and a bare pair of braces cannot be deduced as a return type. Both lambdas therefore state Result<void> explicitly. A zero-length chunk also behaves as before: guarded returns 0 either way, and a recorded reason is still kept in the Transfer. No caller is affected, since all of this is internal to the request; the updater keeps calling https_get with the same arguments.

Tests should pin down the observable behaviour rather than the internal type. Useful cases are a body of exactly the limit, a body one byte over it with an announced length, and the same body without one, where both failures must carry the identical oversize sentence. A further case should have on_chunk throw and check that the exception's text appears in the failure. For the announced case, the test should also check that on_start is not called.

@@ -2,9 +2,9 @@
  * Fetches a URL with one libcurl handle per call and collects the body in memory. https_get keeps
  * a Transfer on its stack and gives it to both callbacks, which run inside curl_easy_perform. The
  * header callback notices the end of a success response's headers, checks the announced length and
- * reports the start; the body callback checks the size really received and appends it. A callback
- * that stops the transfer leaves its reason in the Transfer, and https_get puts that into the
- * failure text.
+ * reports the start; the body callback checks the size really received and appends it. A check that
+ * must stop the transfer returns a Failure with the reason; guarded leaves its message in the
+ * Transfer, and https_get puts that into the failure text.
  */
 #include "https_client.h"
 
@@ -29,7 +29,8 @@
   // Set at the first 2xx status; it keeps on_start from running twice and on_chunk from running
   // for the body of an error response.
   bool started = false;
-  // Why a callback stopped the transfer; libcurl itself only says "write error".
+  // Why a callback stopped the transfer; libcurl itself only says "write error". Only guarded writes
+  // it, from the failure or the exception that ended the callback's work.
   std::string stopped_because;
 };
 
@@ -41,73 +42,74 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-bool over_limit(const Transfer& transfer, std::uint64_t bytes) {
-  return transfer.max_body_bytes != 0 && bytes > transfer.max_body_bytes;
+// Fails when a body of this many bytes would pass the limit; a limit of zero accepts any size.
+Result<void> check_limit(const Transfer& transfer, std::uint64_t bytes) {
+  if (transfer.max_body_bytes == 0 || bytes <= transfer.max_body_bytes) return {};
+  return Failure{"the response is larger than " + size_text(transfer.max_body_bytes)};
 }
 
-// Returns false when the transfer must stop.
-bool start_if_final(Transfer& transfer) {
-  if (transfer.started) return true;
+// Reports the start of a success response, once. A failure means that the transfer must stop.
+Result<void> start_if_final(Transfer& transfer) {
+  if (transfer.started) return {};
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   // Redirects and error statuses continue without a start: the body of a 404 is still collected
   // and limited, but the observer is not told.
-  if (!is_success(status)) return true;
+  if (!is_success(status)) return {};
   transfer.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // libcurl reports -1 when the length is unknown; that becomes nullopt, and the limit then rests
   // on the running check in on_body.
   const auto announced = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
-  if (announced && over_limit(transfer, *announced)) {
-    transfer.stopped_because = "the response is larger than " + size_text(transfer.max_body_bytes);
-    return false;
+  if (announced) {
+    if (auto within = check_limit(transfer, *announced); !within) return within;
   }
   if (transfer.observer && transfer.observer->on_start) transfer.observer->on_start(announced);
-  return true;
+  return {};
 }
 
-// No exception may unwind through libcurl: a failing callback stops the transfer and
-// leaves its reason for https_get.
+// Runs the work of one callback, which returns a Result<void>, and gives libcurl the count it
+// expects. No exception may unwind through libcurl: a failure and an exception both stop the
+// transfer and leave their reason for https_get.
 template <typename Work>
 std::size_t guarded(Transfer& transfer, std::size_t length, Work work) {
   try {
-    // libcurl takes a returned count that differs from the given length as an error, so 0 for a
-    // non-empty chunk aborts the transfer.
-    return work() ? length : 0;
+    const Result<void> outcome = work();
+    if (outcome) return length;
+    transfer.stopped_because = outcome.error();
   } catch (const std::exception& error) {
     transfer.stopped_because = error.what();
   } catch (...) {
     transfer.stopped_because = "unknown error";
   }
+  // libcurl takes a returned count that differs from the given length as an error, so 0 for a
+  // non-empty chunk aborts the transfer.
   return 0;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  return guarded(transfer, length, [&] {
+  return guarded(transfer, length, [&]() -> Result<void> {
     // The blank line ends one header block; redirects produce several blocks.
     if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) return start_if_final(transfer);
-    return true;
+    return {};
   });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  return guarded(transfer, length, [&] {
-    if (!start_if_final(transfer)) return false;
+  return guarded(transfer, length, [&]() -> Result<void> {
+    if (auto start = start_if_final(transfer); !start) return start;
     // Tested before the insert, so the stored body stays within the limit even when no length was
     // announced. With a limit of 10 and 8 bytes stored, a chunk of 2 is accepted and one of 3
     // stops the transfer.
-    if (over_limit(transfer, transfer.response.body.size() + length)) {
-      transfer.stopped_because = "the response is larger than " + size_text(transfer.max_body_bytes);
-      return false;
-    }
+    if (auto within = check_limit(transfer, transfer.response.body.size() + length); !within) return within;
     transfer.response.body.insert(transfer.response.body.end(), data, data + length);
     if (transfer.started && transfer.observer && transfer.observer->on_chunk) transfer.observer->on_chunk(length);
-    return true;
+    return {};
   });
 }
 
